Line splitting can optionally treat a line feed without a preceding carriage return as a line end, which suits text copied on this platform. No test uses that option, so a regression in it would go unnoticed. Please cover it: mixed line ends, a trailing line end, empty text, agreement with normalising first, and the pieces that point into the original text.

The opening comment says that these tests check the text helpers one expectation at a time, and it lists line splitting and normalising among them. The splitting functions have a second mode, chosen with LoneLf::EndsLine, in which an LF that follows no CR ends a line as well. The default is LoneLf::StaysInLine, so a test that calls splitLines with the text alone never reaches the other mode. That is the gap: a mistake confined to LoneLf::EndsLine would leave this suite green.

I want a separate test for the option, placed after the normalising checks. The contract ties the two together: splitting with LoneLf::EndsLine gives the same result as first turning every line end into CR LF. A separate test also keeps the default rule and the optional rule apart, so the name of a failing test says which one broke. The opening comment needs an update too, because line splitting will then be checked in both modes.

The basic contrast is "a\nb". With LoneLf::StaysInLine it gives one line, "a\nb", and with LoneLf::EndsLine it gives "a" and "b". The risky input is "a\r\nb", because a careless reader could end one line at the CR and another at the LF. The right answer is still "a" and "b", with no empty line between them. In "a\n\rb" the LF and the CR are two separate line ends, so the option gives "a", an empty line and "b". A text ending in an LF gets a final empty line, and an empty text still gives one empty line.

Literal expectations alone would not pin the equivalence with normalising, so I also compare the two routes over a few mixed samples. For "\n\r\n", normalising gives "\r\n\r\n", and both routes should then give three empty lines. For "a\r\r\nb" the first CR is a line end of its own, and the CR LF after it is the second, so both routes should give "a", an empty line and "b". I keep the literal checks beside the comparison, because the comparison would still pass if both routes went wrong in the same way. Each comparison reports the index of its sample, since raw CR and LF characters are hard to read in a failure message.

Finally, splitLineViews promises views that point into the text it is given. Comparing contents cannot show that, so for "a\nbc\r\n" I also check that the second view starts at offset 2 of the original string. For the final view I check only that it is empty, because its address is not something a caller should rely on. The string is a named local variable, so it outlives the views. The program itself needs no change, since these checks only state what the splitting functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers and the file reading and writing one expectation at a time. It covers
  * trimming and cutting, UTF-8-else-Latin-1 decoding, line splitting and normalising, and
- * replacement, including a large input that must finish quickly. It also covers atomic writes in a
- * throwaway program folder. The file test first writes a file and reads it back. It then tries
- * writes that must fail, and checks that the file already there keeps its bytes.
+ * replacement, including a large input that must finish quickly. Line splitting is checked both
+ * with a lone LF kept in its line and with a lone LF ending one. The tests also cover atomic
+ * writes in a throwaway program folder. The file test first writes a file and reads it back. It
+ * then tries writes that must fail, and checks that the file already there keeps its bytes.
  */
 #include "common/textfile.h"
 #include "common/textutil.h"
@@ -79,6 +80,34 @@
     EXPECT_EQ(normaliseLineEnds("a\r\r\n"), "a\r\r\n");
 }
 
+TEST(TextFile, SplitLinesEndsAtLoneLfWhenAsked)
+{
+    EXPECT_EQ(splitLines("a\nb", LoneLf::StaysInLine), QStringList{"a\nb"});
+    EXPECT_EQ(splitLines("a\nb", LoneLf::EndsLine), (QStringList{"a", "b"}));
+    // CR LF is still one line end, so no empty line appears between its two characters.
+    EXPECT_EQ(splitLines("a\r\nb", LoneLf::EndsLine), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitLines("a\rb", LoneLf::EndsLine), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitLines("a\n", LoneLf::EndsLine), (QStringList{"a", ""}));
+    EXPECT_EQ(splitLines("", LoneLf::EndsLine), QStringList{""});
+    // In this order the LF and the CR are two line ends.
+    EXPECT_EQ(splitLines("a\n\rb", LoneLf::EndsLine), (QStringList{"a", "", "b"}));
+
+    // The option gives the same lines as normalising the text first.
+    const QStringList samples{"a\nb\r\nc", "a\r\n\n", "a\r\r\nb", "\n\r\n", "a\n\rb"};
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(splitLines(samples[i], LoneLf::EndsLine), splitLines(normaliseLineEnds(samples[i])))
+            << "sample " << i;
+    }
+
+    // The views point into the text itself: "bc" starts at its third character.
+    const QString text = QStringLiteral("a\nbc\r\n");
+    const QList<QStringView> views = splitLineViews(text, LoneLf::EndsLine);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[1].toString(), "bc");
+    EXPECT_TRUE(views[1].data() == text.constData() + 2);
+    EXPECT_TRUE(views[2].isEmpty());
+}
+
 TEST(TextUtil, ReplaceAllGoesLeftToRightWithoutOverlaps)
 {
     EXPECT_EQ(replaceAll("A, B, C", u", ", u"]], [["), "A]], [[B]], [[C");
